In the changes list, `addRow` builds the old and new cells by pairing up parallel arrays by position, and it reaches the new column by adding to the old one. It is hard to see which text of a change goes where, and the code quietly relies on the two columns being neighbours. Make the code state directly what each cell gets. The list must look and behave exactly as before.

For the two text cells of a row, `addRow` sets up three arrays of pointers, `parts`, `lines` and `shown`, each holding the before and the after variant of one `ChangesRow` field. A loop over `i` from 0 to 1 picks one entry from each array, builds a `QTableWidgetItem` and places it at `OldColumn + i`. To learn what the new cell holds, a reader has to take index 1 in all three arrays and then work out that `OldColumn + 1` is `NewColumn`. That equality holds today only because the enum lists the two columns next to each other, and nothing in the loop says it depends on that.

What the two cells really share is how a cell is made from three texts: the part around the change becomes the cell's text, the whole line goes into `kLineRole`, and the tooltip form is escaped and wrapped in a paragraph. I put that into a file-local function, `sideCell`, and call it once for the before side and once for the after side. It needs no widget state, so it can live in an unnamed namespace and the class declaration stays as it is. A lambda inside `addRow` would also work, but it would keep the tooltip markup in the middle of the row logic. Writing both cells out in full would duplicate that markup.

The grey colour stays in `addRow`, because it comes from the dialog's `palette()` and depends on `change.unchanged`, which belongs to the row and not to one side. I read the colour once and set it on both items. The items then go to `OldColumn` and `NewColumn` by name, so the placement no longer depends on the order of the enum. `setItem` still hands each item to the table, as it does now.

Take a row whose `before` is `a<b`, whose `beforeLine` is a tab followed by `a<b`, and whose `beforeShown` is `a<b`. Under the loop, the old cell shows `a<b`, its user data keeps the tab, and its tooltip paragraph contains `a&lt;b`. With `sideCell` the cell gets the same three values, because the conversions and the escaping are the same calls. For a row with `unchanged` set to true, both cells get the disabled text colour in either form. With false, neither foreground is touched.

The one new risk is that `sideCell` takes three `std::string` references in a row, so swapped arguments would compile. The two calls sit one above the other with matching field names, which makes a slip easy to spot. A test worth having would use a line with a tab and an angle bracket, then check the text, the `kLineRole` data and the tooltip in both columns. It would also check the foreground of an unchanged row against that of a changed one. Nothing outside this code has to change, since the cells' contents and positions stay the same.

@@ -11,6 +11,21 @@
 #include "WindowTexts.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// The cell of one side of a change: it shows the part around the change, holds the exact
+// line as its user data and shows the whole line in its tooltip.
+QTableWidgetItem* sideCell(const std::string& part, const std::string& line, const std::string& shown) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(part));
+  item->setData(FrmChanges::kLineRole, QString::fromStdString(line));
+  // Rich text wraps in a tooltip; plain text would stay one line as wide as the screen.
+  item->setToolTip(
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(QString::fromStdString(shown).toHtmlEscaped()));
+  return item;
+}
+
+}  // namespace
 
 FrmChanges::FrmChanges(const ProjectChanges& changes, const CodePage& codePage, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmChanges"));
@@ -62,19 +77,16 @@
   number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_list->setItem(row, LineColumn, number);
   m_list->setItem(row, KindColumn, new QTableWidgetItem(caption(change.kind)));
-  const std::string* parts[] = {&change.before, &change.after};
-  const std::string* lines[] = {&change.beforeLine, &change.afterLine};
-  const std::string* shown[] = {&change.beforeShown, &change.afterShown};
-  for (int i = 0; i < 2; ++i) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(*parts[i]));
-    item->setData(kLineRole, QString::fromStdString(*lines[i]));
-    // Rich text wraps in a tooltip; plain text would stay one line as wide as the screen.
-    item->setToolTip(
-        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(QString::fromStdString(*shown[i]).toHtmlEscaped()));
-    // The line the save leaves as it is, beside the changed one of its object, is grey.
-    if (change.unchanged) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    m_list->setItem(row, OldColumn + i, item);
+  QTableWidgetItem* before = sideCell(change.before, change.beforeLine, change.beforeShown);
+  QTableWidgetItem* after = sideCell(change.after, change.afterLine, change.afterShown);
+  // The line the save leaves as it is, beside the changed one of its object, is grey.
+  if (change.unchanged) {
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    before->setForeground(grey);
+    after->setForeground(grey);
   }
+  m_list->setItem(row, OldColumn, before);
+  m_list->setItem(row, NewColumn, after);
 }
 
 }  // namespace tamrel::gui
